The file save tests say little about what a refused operation leaves behind. When a save meets a loop of links, a folder at its name or a link to a FIFO, mostly the return value and the count of temporary files are checked, so a replaced link or a stray file under another name goes unnoticed. Links that lead to a folder have no case, nor does setting aside a file that has vanished since it was read. Please cover these refusals and check the names left in the folders, because this code guards players' saves.

The checks around refused saves today mostly answer two questions: whether the call returns false, and whether a temporary file is left. The second goes through `temps()`, which counts only the names that `file_is_temp_name` accepts. That is a narrow view of a folder, and it says nothing about a link that has become a regular file or about a file made under some unexpected name.

The loop of links shows the gap most clearly. After the refused write to `loop_a`, the captured stderr is thrown away and the next line already removes the five links. If the writer had replaced `loop_a` by a regular file and then returned false, the `std::remove` would clear it away and nothing would fail. The same holds for the folder at `run.sav`: `temps()` is compared with 0, and then `rmdir` is called with its result ignored, so a folder that had disappeared would pass unnoticed.

What I need is a check on the whole listing of a folder. The last test already has this in place: it opens `elsewhere.dir`, collects the names that do not start with a dot, and sorts them. I move that loop into a helper, `names_in`, with `Names` as a short alias for the vector of strings, and let the last test call it. The filter on the leading dot and the sort stay as they are, so `found` holds the same names as before.

An exact list is better than more calls to `temps()` or `exists()`, because those only answer for names somebody thought of. Take the link to the FIFO and suppose a faulty writer leaves `pipe.bak` beside `pipe`. Under the present lines the FIFO is still a FIFO, and `elsewhere.temps()` is probably 0, since such a name hardly looks like one of the writer's temporary files. Under the new lines `names_in(elsewhere.dir)` gives `pipe` and `pipe.bak`, which differs from the single expected name, and the test fails. I keep the `temps()` check as well, so nothing that is verified now is lost.

The second helper concerns the kind of thing at a name. `is_link` calls `lstat` and tests one type, and the FIFO case repeats the same `lstat` by hand. I put the call into `kind_at`, which returns the type bits or 0 when nothing is there, and build `is_link`, `is_fifo` and `is_folder` on it. The three return `bool` so that the tests use `EXPECT_TRUE`. Comparing a `mode_t` with an integer macro inside `EXPECT_EQ` could raise a signed comparison warning in the template.

For the loop I then expect `loop_a` and `loop_b` to be links still, the link folder to hold exactly its five names, and the target folder to hold `later.sav` and `real.sav`. The second list matters because the writer works in the target's folder when it follows a link, so debris could land on that side too. These checks have to stand before the cleanup loop, since afterwards the links are gone.

For the folder at `run.sav` I check that it is a folder, that only `blocker` and `run.sav` are in the save folder, and that `rmdir` returns 0. That last result says more than the type alone: `rmdir` succeeds only on an empty folder, so it also proves that the failed save put nothing inside.

Opening is the next place. The loop over `rb`, `wb` and `ab` tries only a FIFO directly at `run.sav`. A link to a FIFO, opened with `LINKS_FOLLOWED`, is just as able to block, and a folder is not a regular file either. I add both, plus a link to the folder, and run all four names through the three modes. They stay after `alarm(20)`, so an open that blocks still ends the binary instead of hanging the run, and before `game_init()`, so that the FIFO is examined before the game has had a chance to touch it.

After those opens I check that `run.sav` is still a FIFO and `folder` still a folder, and that both links are links. For `wb` this is worth having, because a version that made way for a new file before refusing would return `nullptr` and pass the present check. I leave the extra names for the temporary folder's destructor, which removes links and empty folders along with files. The game has no reason to look at names such as `to_fifo`, so the calls that follow should behave as they do now.

The save through a link gets a case of its own for a folder, next to the one for the FIFO. I prefer a separate test to a loop over both targets, because the folder needs a file inside it and its own cleanup, and a failure then names the situation directly. The case writes through `run.sav`, which leads straight to the folder, and through `chain.sav`, which leads to `run.sav`. Both must return false, and both links, the folder, and the bytes of `inside.txt` must be unchanged. Whether the writer refuses such a target at once or fails at the rename does not matter, since the expected result is the same either way. The file inside has to be deleted at the end, as the destructor can remove the folder only when it is empty.

Setting aside has a similar gap. The present lines end with the good run moved to `run_bad_2.sav` because `run_bad.sav` is taken. They do not say what happens when the judged file is no longer at its name at all. That can happen between the read and the move, and the safe answer is false with nothing created.

With values: I write `deleted` to `run.sav`, read its 7 bytes into `judged`, and remove the file. `file_set_aside` must then return false, and the folder must list only `run_bad.sav` and `run_bad_2.sav`. Next I write `third`, read 5 bytes, and set that file aside; it must arrive as `run_bad_3.sav`. Under the present lines neither step is exercised, so a version that left an empty `run_bad_3.sav` behind after the failed move would go unseen.

I deliberately use a freshly written file for the vanished case instead of calling again with the identity of the good run. That file still exists as `run_bad_2.sav`, and the program has a notion of a refused file already kept by a hard link, so its identity could bring in a rule that this case is not about. Deleting the file leaves only one question open.

Apart from the tests nothing has to change, and no new header is needed, since the folder and file status calls are already used here. I leave the text on stderr unchecked in the new folder case, as the neighbouring link case does, because the subject is what stays on disk. The one assumption I still want confirmed by a run is that `file_open_regular` turns a folder away in `rb` mode too; the rule that only regular files are opened makes that very probable.

@@ -33,9 +33,29 @@
 
 const uint8_t NEW_BYTES[] = {'n', 'e', 'w', '!'};
 
-bool is_link(const std::string& path) {
+// The type bits of what holds the name itself, a link not followed; 0 when nothing does.
+mode_t kind_at(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool is_link(const std::string& path) { return kind_at(path) == S_IFLNK; }
+bool is_fifo(const std::string& path) { return kind_at(path) == S_IFIFO; }
+bool is_folder(const std::string& path) { return kind_at(path) == S_IFDIR; }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, those starting with a dot left out: a refusal that leaves anything
+// behind shows here whatever it is called.
+Names names_in(const std::string& dir) {
+    Names found;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d))
+            if (e->d_name[0] != '.') found.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(FileWriteAtomic, LinkedFileIsWrittenThroughAndStaysALink) {
@@ -65,6 +85,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(file_write_atomic(link_dir.path("loop_a").c_str(), NEW_BYTES, sizeof NEW_BYTES, LINKS_FOLLOWED));
     testing::internal::GetCapturedStderr();
+    // The refusal leaves both links and makes no file on either side.
+    EXPECT_TRUE(is_link(link_dir.path("loop_a")) && is_link(link_dir.path("loop_b")));
+    EXPECT_EQ(names_in(link_dir.dir), (Names{"abs.sav", "chain.sav", "later.sav", "loop_a", "loop_b"}));
+    EXPECT_EQ(names_in(target_dir.dir), (Names{"later.sav", "real.sav"}));
     for (const char* n : {"abs.sav", "chain.sav", "later.sav", "loop_a", "loop_b"}) std::remove(link_dir.path(n).c_str());
 }
 
@@ -105,7 +129,9 @@
     EXPECT_FALSE(file_write_atomic(tmp.path("run.sav").c_str(), NEW_BYTES, sizeof NEW_BYTES));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // reported once a session
     EXPECT_EQ(tmp.temps(), 0);
-    rmdir(tmp.path("run.sav").c_str());
+    EXPECT_TRUE(is_folder(tmp.path("run.sav")));
+    EXPECT_EQ(names_in(tmp.dir), (Names{"blocker", "run.sav"}));
+    EXPECT_EQ(rmdir(tmp.path("run.sav").c_str()), 0);  // nothing was put inside it
 
     // A read-only folder keeps the old file (root writes anywhere, so only as a user).
     if (geteuid() != 0) {
@@ -129,7 +155,19 @@
                            "events_outbox.jsonl", "events_sending.jsonl", "install_id.txt"};
     for (const char* n : names) ASSERT_EQ(mkfifo(tmp.path(n).c_str(), 0600), 0) << n;
     alarm(20);  // a blocked open ends the test binary here rather than hanging the run
-    for (const char* mode : {"rb", "wb", "ab"}) EXPECT_EQ(file_open_regular(tmp.path("run.sav").c_str(), mode), nullptr);
+    // A followed link to a FIFO is refused like the FIFO itself, and so is a folder, linked or not.
+    ASSERT_EQ(symlink("run.sav", tmp.path("to_fifo").c_str()), 0);
+    ASSERT_EQ(mkdir(tmp.path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("folder", tmp.path("to_folder").c_str()), 0);
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        EXPECT_EQ(file_open_regular(tmp.path("run.sav").c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(file_open_regular(tmp.path("folder").c_str(), mode), nullptr) << mode;
+        for (const char* link : {"to_fifo", "to_folder"})
+            EXPECT_EQ(file_open_regular(tmp.path(link).c_str(), mode, LINKS_FOLLOWED), nullptr) << link << " " << mode;
+    }
+    EXPECT_TRUE(is_fifo(tmp.path("run.sav")));
+    EXPECT_TRUE(is_folder(tmp.path("folder")));
+    EXPECT_TRUE(is_link(tmp.path("to_fifo")) && is_link(tmp.path("to_folder")));
     game_init();
     session_start(1920, 1080, 0);
     settings.share_stats = 1;
@@ -159,12 +197,36 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(file_write_atomic(tmp.path("run.sav").c_str(), NEW_BYTES, sizeof NEW_BYTES, LINKS_FOLLOWED));
     testing::internal::GetCapturedStderr();
-    struct stat st;
-    ASSERT_EQ(lstat(elsewhere.path("pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(is_fifo(elsewhere.path("pipe")));
+    EXPECT_TRUE(is_link(tmp.path("run.sav")));
     EXPECT_EQ(elsewhere.temps(), 0);
+    EXPECT_EQ(names_in(elsewhere.dir), Names{"pipe"});
+    EXPECT_EQ(names_in(tmp.dir), Names{"run.sav"});
     file_write_failure_reset();
     std::remove(tmp.path("run.sav").c_str());
+}
+
+// A folder at the end of a link, or of a chain of two, is no file to go over either: the links, the
+// folder and the file in it stay as they were.
+TEST(FileWriteAtomic, ALinkToAFolderIsRefusedAndTheFolderStays) {
+    TempSaveDir tmp, elsewhere;
+    ASSERT_EQ(mkdir(elsewhere.path("folder").c_str(), 0700), 0);
+    elsewhere.write("folder/inside.txt", "theirs");
+    ASSERT_EQ(symlink(elsewhere.path("folder").c_str(), tmp.path("run.sav").c_str()), 0);
+    ASSERT_EQ(symlink("run.sav", tmp.path("chain.sav").c_str()), 0);
+    file_write_failure_reset();
+    testing::internal::CaptureStderr();
+    for (const char* name : {"run.sav", "chain.sav"})
+        EXPECT_FALSE(file_write_atomic(tmp.path(name).c_str(), NEW_BYTES, sizeof NEW_BYTES, LINKS_FOLLOWED)) << name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(is_link(tmp.path("run.sav")) && is_link(tmp.path("chain.sav")));
+    EXPECT_TRUE(is_folder(elsewhere.path("folder")));
+    EXPECT_EQ(elsewhere.read("folder/inside.txt"), "theirs");
+    EXPECT_EQ(names_in(elsewhere.path("folder")), Names{"inside.txt"});
+    EXPECT_EQ(names_in(elsewhere.dir), Names{"folder"});
+    EXPECT_EQ(names_in(tmp.dir), (Names{"chain.sav", "run.sav"}));
+    file_write_failure_reset();
+    std::remove(elsewhere.path("folder/inside.txt").c_str());  // the folder goes only when empty
 }
 
 // Setting a refused file aside moves that file and no other: one put at its name since it was read
@@ -189,6 +251,19 @@
     EXPECT_FALSE(tmp.exists("run.sav"));
     EXPECT_EQ(tmp.read("run_bad.sav"), "kept before");
     EXPECT_EQ(tmp.read("run_bad_2.sav"), "good run");
+
+    // A judged file gone from its name by then: nothing is moved or made, and the next refused file
+    // takes the next free number.
+    tmp.write("run.sav", "deleted");
+    ASSERT_EQ(file_read_some(run.c_str(), buf, sizeof buf, LINKS_FOLLOWED, &judged), 7);
+    ASSERT_EQ(std::remove(run.c_str()), 0);
+    EXPECT_FALSE(file_set_aside(run.c_str(), judged, "run_bad", ".sav"));
+    EXPECT_EQ(names_in(tmp.dir), (Names{"run_bad.sav", "run_bad_2.sav"}));
+    tmp.write("run.sav", "third");
+    ASSERT_EQ(file_read_some(run.c_str(), buf, sizeof buf, LINKS_FOLLOWED, &judged), 5);
+    EXPECT_TRUE(file_set_aside(run.c_str(), judged, "run_bad", ".sav"));
+    EXPECT_EQ(tmp.read("run_bad_3.sav"), "third");
+    EXPECT_EQ(names_in(tmp.dir), (Names{"run_bad.sav", "run_bad_2.sav", "run_bad_3.sav"}));
 
     // "profile_bad_9999.dat" is the last name tried.
     tmp.write("profile_bad.dat", "");
@@ -305,14 +380,8 @@
     }
 
     // Out there every file is as it was, and none was made.
-    std::vector<std::string> found;
-    if (DIR* d = opendir(elsewhere.dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') found.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> planted;
+    const Names found = names_in(elsewhere.dir);
+    Names planted;
     for (const auto& [name, bytes] : outside) {
         planted.push_back(name);
         EXPECT_TRUE(elsewhere.read(name.c_str()) == bytes) << name << " changed";
